The display tests check the size, weight and face of the fonts we make, but they never look at the italic, underline and strike-out options. If two of these options were mixed up, or one were lost on the way to Qt, the tests would still pass and the program would draw the wrong text style.

Please cover these options for directly made fonts and for the shared font, whether it is created from arguments or from a full description. The tests should also confirm that fonts are plain when no style is asked for, including the system font stand-in and the default GUI font.

The font checks here concern height, weight and family. The `em` font, made with `MakeFont("Arial", -16, 400)`, is checked for its 16-pixel size and normal weight, and the `heavy` font is checked for the weight it keeps, the weight Qt gets and `FF_SWISS`. Both calls leave out the style arguments. The display header declares three of them, `italic`, `underline` and `strikeOut`, on both `MakeFont` and `Font::CreateFont`, and each defaults to false.

Three adjacent `bool` parameters are easy to pass in the wrong order, because the compiler accepts any permutation. The values also pass through several steps: from arguments into a `LogFont`, and from there into a `QFont`. A mistake at any of these steps leaves size and weight correct, so the checks on `em` and `heavy` would not notice it. That is the gap I want to close, and it needs tests only.

The main addition is a table of style combinations in the same form as the `Cell` table, with a local struct and a range-based loop. Three rows turn on exactly one flag and the fourth turns on all three. The single-flag rows matter most, because a test that sets everything to true cannot tell a swapped pair from a correct one. The combined row guards against one style setter undoing another. I do not need all eight combinations, since the flags are meant to be independent and these four rows already separate them.

Take the row with only `italic` set, and suppose `MakeFont` handed `italic` to the underline setter and `underline` to the italic setter. The present `em` checks still get a pixel size of 16 and `QFont::Normal`, so they pass. With the new row, `made.italic()` is false where true is expected and `made.underline()` is true where false is expected, so both checks fail. With the correct order, the same row gives true, false, false, and the size and weight are still 16 and normal.

For the shared `Font` I check both sides: the flags in `GetLogFont()` and the flags on `qfont()`. The header says that a `Font` keeps the description it was made from, so the two should agree, and checking both shows which step lost a flag. I considered comparing `shared.qfont()` with `made` as whole objects, but `CreateFont` uses the Swiss family and the direct call probably does not, so the two may differ in a font hint that has nothing to do with style. Comparing the individual flags avoids relying on that.

`CreateFontIndirect` gets its own short test because it takes a complete `LogFont` instead of separate arguments. I give it a bold description with a height of -12, `italic` and `strikeOut` on and `underline` off, then expect the stored description to equal the input. The resulting `QFont` must be italic and struck out, but not underlined. `LogFont` has a defaulted equality operator, so the comparison covers every field. I wrap it in `EXPECT_TRUE`, because I know of no stream output for that struct and a byte dump would be hard to read on failure.

The opposite case matters too: a font must not gain a style nobody asked for. One combined assertion on `em` and one on `heavy` pin down the defaults of the two argument lists. The same assertion on `SystemFontDescription()` and `DefaultGuiFont()` confirms that both descriptions are plain, which follows from the `LogFont` member defaults as long as neither function sets a style; the header describes none for them.

All sizes in the new tests use negative heights, which the comment above `em` describes as the em size itself, so no font metrics enter the result. The style checks read the properties requested on the `QFont` and not a rendered face, so they do not depend on whether an italic face is installed. Inside the loop, `SCOPED_TRACE` names the three flag values, because otherwise a failure would not say which row it came from. No new include is needed, since `QFont` and the `LogFont` type come with the display header.

@@ -49,6 +49,7 @@
     const QFont em = qx::MakeFont("Arial", -16, 400);
     EXPECT_EQ(em.pixelSize(), 16);
     EXPECT_EQ(em.weight(), QFont::Normal);
+    EXPECT_FALSE(em.italic() || em.underline() || em.strikeOut()) << "no style was asked for";
 
     // A positive height is the cell height: Arial's em is 2048/2288 of it,
     // 宋体's em equals it.
@@ -68,12 +69,56 @@
     EXPECT_EQ(heavy.GetLogFont().weight, 1200) << "the description keeps the weight asked for";
     EXPECT_EQ(heavy.qfont().weight(), QFont::Black) << "Qt gets its heaviest named weight";
     EXPECT_EQ(heavy.GetLogFont().pitchAndFamily, FF_SWISS);
+    EXPECT_FALSE(heavy.qfont().italic() || heavy.qfont().underline() || heavy.qfont().strikeOut());
 
     // Weight 0 means no preference and falls back to normal.
     EXPECT_EQ(qx::MakeFont("Arial", 0, 0).weight(), QFont::Normal);
     const QFont song = qx::MakeFont(QStringLiteral("宋体"), 12, 400);
     // U+4E2D is 中: the face that was resolved must hold Chinese glyphs itself.
     EXPECT_TRUE(QFontMetrics(song).inFontUcs4(0x4E2D)) << QFontInfo(song).family().toStdString();
+}
+
+TEST(Display, FontStylesReachTheirOwnFlags)
+{
+    struct Style { bool italic, underline, strikeOut; };
+    // Each style is asked for alone once, because a font with all three would look right even if
+    // two of the arguments were swapped.
+    for (const Style s : {Style{true, false, false}, Style{false, true, false},
+                          Style{false, false, true}, Style{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "italic " << s.italic << ", underline " << s.underline
+                                        << ", strikeOut " << s.strikeOut);
+        const QFont made = qx::MakeFont("Arial", -16, 400, s.italic, s.underline, s.strikeOut);
+        EXPECT_EQ(made.italic(), s.italic);
+        EXPECT_EQ(made.underline(), s.underline);
+        EXPECT_EQ(made.strikeOut(), s.strikeOut);
+        EXPECT_EQ(made.pixelSize(), 16);
+        EXPECT_EQ(made.weight(), QFont::Normal);
+
+        qx::Font shared;
+        shared.CreateFont(-16, 400, "Arial", s.italic, s.underline, s.strikeOut);
+        EXPECT_EQ(shared.GetLogFont().italic, s.italic);
+        EXPECT_EQ(shared.GetLogFont().underline, s.underline);
+        EXPECT_EQ(shared.GetLogFont().strikeOut, s.strikeOut);
+        EXPECT_EQ(shared.qfont().italic(), s.italic);
+        EXPECT_EQ(shared.qfont().underline(), s.underline);
+        EXPECT_EQ(shared.qfont().strikeOut(), s.strikeOut);
+    }
+}
+
+TEST(Display, FontFromADescriptionKeepsItsStyles)
+{
+    qx::LogFont d;
+    d.height = -12;
+    d.weight = FW_BOLD;
+    d.italic = true;
+    d.strikeOut = true;
+    d.faceName = QStringLiteral("Arial");
+    qx::Font font;
+    font.CreateFontIndirect(d);
+    EXPECT_TRUE(font.GetLogFont() == d) << "the description is kept as given";
+    EXPECT_TRUE(font.qfont().italic());
+    EXPECT_FALSE(font.qfont().underline());
+    EXPECT_TRUE(font.qfont().strikeOut());
 }
 
 TEST(Display, ColoursAndSystemValues)
@@ -92,6 +137,7 @@
     const qx::LogFont d = qx::SystemFontDescription();
     EXPECT_EQ(d.height, 16);
     EXPECT_EQ(d.weight, FW_BOLD);
+    EXPECT_FALSE(d.italic || d.underline || d.strikeOut);
     EXPECT_EQ(d.faceName, QStringLiteral("Liberation Sans"));
 }
 
@@ -99,6 +145,7 @@
 {
     const qx::LogFont d = qx::DefaultGuiFont();
     EXPECT_EQ(d.height, -11);
+    EXPECT_FALSE(d.italic || d.underline || d.strikeOut);
     EXPECT_EQ(qx::MakeFont(d).pixelSize(), 11);
     EXPECT_EQ(QFontInfo(qx::MakeFont(d)).family(), QStringLiteral("Liberation Sans"));
 }
